The window tests check angles, values and problem texts, but no check looks at the uncertainties that a window carries beside its values. An uncertainty that is lost, shifted by a point or taken from the wrong run of a scan would go unnoticed, and it would give wrong weights to whatever uses the window. Please cover uncertainties for windows on the measured grid, for patterns with and without them, for a clipped window, for a scan in two runs, and for a broadened pattern resampled onto the reference grid. Existing checks stay, and the program itself does not change.

`WindowValues` holds two columns, `y` and `sigma`, and its contract says that `sigma` is empty when the pattern has none. The tests only exercise the first column. The first test ends by checking that neither pattern is interpolated, that the first reference value is 3451.0 and that both `y` vectors are equal, and it says nothing about `sigma`. The test for the gap stops at the count of 81 points, and the resampling test stops at `broadened.y`. A mistake confined to the uncertainties therefore passes all of these checks.

The cause lies in the test data. The patterns are built without uncertainties, and `append` copies only `two_theta` and `y`. If I gave two runs of 101 points uncertainties and joined them with the present `append`, the result would have 202 angles but only 101 uncertainties. Such a pattern breaks the rule of equal column lengths that `check_pattern` states for readers. So `append` has to carry `sigma` as well before a scan in two runs can be tested. For patterns without uncertainties the extra insert copies an empty range, so nothing changes for them.

For the data I want an uncertainty that shows where it was taken, as the value does. The simplest choice is `sigma` equal to 2-theta, which is a copy of the angle column. A constant would be weaker, because a column shifted by one point would look the same as a correct one. With steps of 0.01 degrees, a shift by one point gives an error of 0.01, which is far above a tolerance of 1e-6.

I prefer a small wrapper, `with_sigma`, to another parameter on `scan`. `scan` already has a defaulted last parameter for the name, so a flag behind it would force a test to spell out the name first. A wrapper also makes it easy to derive a pattern with uncertainties from a plain one, and then to compare the two cuts directly.

The comparison of `sigma` with the grid angle is needed in several tests, so it goes into one function, `expect_sigma_on_grid`. It first asserts that there are exactly as many uncertainties as points, and only then indexes them, so a missing column gives a readable failure instead of an access out of bounds. The function applies only where the grid falls on measured points, and its comment says so. The callers assert the number of points wherever an empty window would otherwise let the loop pass without checking anything.

The basic case is a window of 1 degree around 35.003. The present expectations describe a grid whose first value is 3451.0, so it starts at 34.51. With `with_sigma` the first uncertainty must be 34.51, and the hundredth must be 35.50. I also cut the same window from the plain pattern and require identical `y`, because the presence of uncertainties must not alter values that are taken straight from measured points. In the present test, where the patterns have no uncertainties, I state that both `sigma` vectors are empty.

The two patterns are independent in this respect, and the contract of `sigma` applies to one pattern's values. A reference with uncertainties may meet a broadened pattern without them, or the other way round. One test covers both directions. It requires the filled side to follow the grid and the other side to stay empty, which catches code that decides once for both patterns or invents zeros for the missing side.

A clipped window deserves its own case because its end differs from the one that was asked for. For a centre of 34.8 and a width of 1 degree, the request is 34.3 to 35.3, and a scan of 501 points from 30 in steps of 0.01 ends at 35.0. With `keep` set, the window has 71 points, from 34.30 to 35.00. Its uncertainties must also number 71 and end at 35.00. I write this as a separate test, so that a failure names the clipping and not the overlap texts.

For the gap, I give each run its uncertainties before joining the runs, which also exercises the extended `append`. The window around 30.5 lies in the second run. In the joined columns the point at 30.5 has index 151, while within its own run it has index 50. Code that used the index within the run for `sigma` would pick 20.5, which is wrong by 10 degrees, and the comparison would show it at once. The present check of 81 points cannot tell these two apart.

Resampling needs more care, because the contract does not say how uncertainties are combined between two measured points. Take the grid point 35.00 with broadened points at 34.985 and 35.005, so the weights are 0.25 and 0.75. Plain linear interpolation of `sigma` gives 35.00, while error propagation for independent values gives about 27.67. Both are reasonable, and which one the program uses still has to be checked, so I do not want the test to prescribe either.

I therefore pin down bounds that hold for both. A weighted combination of two neighbours cannot exceed the larger one, which lies at most 0.02 above the grid angle. With weights that sum to one, error propagation lowers the result at most by the square root of one half, about 0.707, so 0.7 times the angle is a safe lower limit. At 35.00 the accepted range is 24.5 to 35.02. This still rejects a missing column, zeros, and variances passed off as uncertainties, and the test also requires every broadened point to be interpolated.

None of this requires a change outside the tests. The checks on measured points follow from the contract of `WindowValues` and from the existing expectation that nothing is interpolated there, so the program probably satisfies them as it stands. The comment at the top of the tests lists what they cover, so it should mention the uncertainties too.

@@ -1,5 +1,5 @@
 // Windows cut identically from two patterns: the grid, overlaps, the measured range, gaps and
-// resampling.
+// resampling, and the uncertainties cut along with the values.
 #include "import/windows.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,24 @@
   return p;
 }
 
+// The pattern with sigma = 2-theta, so that an uncertainty, too, tells where it was taken.
+MeasuredPattern with_sigma(MeasuredPattern p) {
+  p.sigma = p.two_theta;
+  return p;
+}
+
+// Each grid point carries the uncertainty measured at its angle. For patterns made by with_sigma
+// and windows whose grid lies on their measured points.
+void expect_sigma_on_grid(const Window& w, const WindowValues& v) {
+  ASSERT_EQ(v.sigma.size(), static_cast<std::size_t>(w.points));
+  for (int i = 0; i < w.points; ++i)
+    EXPECT_NEAR(v.sigma[i], w.two_theta(i), 1e-6) << "point " << i;
+}
+
 void append(MeasuredPattern& p, const MeasuredPattern& more) {
   p.two_theta.insert(p.two_theta.end(), more.two_theta.begin(), more.two_theta.end());
   p.y.insert(p.y.end(), more.y.begin(), more.y.end());
+  p.sigma.insert(p.sigma.end(), more.sigma.begin(), more.sigma.end());
 }
 
 WindowPlan plan(double centre, double width, Hkl hkl = {1, 1, 1}) {
@@ -49,6 +64,33 @@
   EXPECT_EQ(w[0].broadened.interpolated, 0u);
   EXPECT_NEAR(w[0].reference.y.front(), 3451.0, 1e-6);
   EXPECT_EQ(w[0].reference.y, w[0].broadened.y);
+  EXPECT_TRUE(w[0].reference.sigma.empty());  // the patterns have none
+  EXPECT_TRUE(w[0].broadened.sigma.empty());
+}
+
+TEST(Windows, UncertaintiesAreCutWithTheirValues) {
+  const MeasuredPattern plain = scan(30.0, 0.01, 801), measured = with_sigma(plain);
+  const auto w = cut_windows({plan(35.003, 1.0)}, measured, measured, {});
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w[0].points, 100);
+  expect_sigma_on_grid(w[0], w[0].reference);
+  expect_sigma_on_grid(w[0], w[0].broadened);
+  // The values are those cut from the pattern without uncertainties.
+  const auto without = cut_windows({plan(35.003, 1.0)}, plain, plain, {});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(w[0].reference.y, without[0].reference.y);
+}
+
+TEST(Windows, OnlyThePatternWithUncertaintiesGivesThem) {
+  const MeasuredPattern plain = scan(30.0, 0.01, 801), measured = with_sigma(plain);
+  const auto ref_only = cut_windows({plan(35.003, 1.0)}, measured, plain, {});
+  ASSERT_EQ(ref_only[0].points, 100);
+  expect_sigma_on_grid(ref_only[0], ref_only[0].reference);
+  EXPECT_TRUE(ref_only[0].broadened.sigma.empty());
+  const auto bro_only = cut_windows({plan(35.003, 1.0)}, plain, measured, {});
+  ASSERT_EQ(bro_only[0].points, 100);
+  EXPECT_TRUE(bro_only[0].reference.sigma.empty());
+  expect_sigma_on_grid(bro_only[0], bro_only[0].broadened);
 }
 
 TEST(Windows, OverlapsAndRangesAreNamedAndKeptOnlyOnRequest) {
@@ -69,15 +111,25 @@
   EXPECT_NEAR(kept[2].two_theta(kept[2].points - 1), 35.0, 1e-12);
 }
 
+TEST(Windows, AClippedWindowKeepsTheUncertaintiesOfItsPoints) {
+  const MeasuredPattern ref = with_sigma(scan(30.0, 0.01, 501));
+  // 34.3 to 35.3, clipped to the end of the scan: 34.30 ... 35.00.
+  const auto w = cut_windows({plan(34.8, 1.0)}, ref, ref, {true});
+  ASSERT_EQ(w[0].points, 71);
+  expect_sigma_on_grid(w[0], w[0].reference);
+  expect_sigma_on_grid(w[0], w[0].broadened);
+}
+
 TEST(Windows, ACentreInTheGapBetweenTwoRunsIsOutsideTheMeasuredRange) {
-  MeasuredPattern ref = scan(20.0, 0.01, 101);
-  append(ref, scan(30.0, 0.01, 101));
+  MeasuredPattern ref = with_sigma(scan(20.0, 0.01, 101));
+  append(ref, with_sigma(scan(30.0, 0.01, 101)));
   const auto w = cut_windows({plan(25.0, 1.0), plan(30.5, 0.8, {2, 2, 2})}, ref, ref, {true});
   EXPECT_NE(all(w[0].problems).find("outside the measured range of the reference"),
             std::string::npos);
   EXPECT_EQ(w[0].points, 0);
   EXPECT_TRUE(w[1].problems.empty()) << all(w[1].problems);  // inside the second run
   EXPECT_EQ(w[1].points, 81);
+  expect_sigma_on_grid(w[1], w[1].reference);  // from the second run, not the first
 }
 
 TEST(Windows, AStepThePatternFileCannotHoldIsResampledWithAWarning) {
@@ -110,6 +162,22 @@
     EXPECT_NEAR(w[0].broadened.y[i], 100.0 * w[0].two_theta(i), 1e-6);
 }
 
+TEST(Windows, ResampledUncertaintiesStayCloseToThoseOfTheNeighbours) {
+  const MeasuredPattern ref = with_sigma(scan(30.0, 0.01, 801));
+  const MeasuredPattern bro = with_sigma(scan(30.005, 0.02, 400));
+  const auto w = cut_windows({plan(35.0, 1.0)}, ref, bro, {});
+  ASSERT_GT(w[0].points, 0);
+  expect_sigma_on_grid(w[0], w[0].reference);
+  EXPECT_EQ(w[0].broadened.interpolated, static_cast<std::size_t>(w[0].points));
+  ASSERT_EQ(w[0].broadened.sigma.size(), static_cast<std::size_t>(w[0].points));
+  // Never above the larger neighbour, at most 0.02 degrees up; error propagation with weights
+  // that sum to 1 lowers it by a factor of sqrt(1/2) at most.
+  for (int i = 0; i < w[0].points; ++i) {
+    EXPECT_LE(w[0].broadened.sigma[i], w[0].two_theta(i) + 0.02);
+    EXPECT_GE(w[0].broadened.sigma[i], 0.7 * w[0].two_theta(i));
+  }
+}
+
 TEST(Windows, FwhmOfAGaussianLine) {
   // FWHM 0.1 degrees: sigma = 0.1 / (2 sqrt(2 ln 2)); fine steps, so the crossing is close.
   MeasuredPattern p = scan(38.0, 0.002, 2001);
